kvvp8pay always starts its picture ids at a random value, so a test or a capture comparison cannot predict the ids or reach the 15-bit wraparound on demand. Let users fix the starting id through a `first-picture-id` property, set before streaming starts. Elements that never set it keep the random start.

`kv_vp8_pay_init` builds the `Vp8Packetizer` with `g_random_int_range(0, 0x8000)`, and that is the only starting value a user can get. The class sets up `finalize` but offers no property of its own for the picture id. Random is the right default for a new stream, but the payload descriptors of two runs over the same frames then almost always differ. A test of the wrap after 0x7FFF would have to send up to 32769 frames to be sure of reaching it.

I add an unsigned `first-picture-id` property with the range 0 to 0x7FFF, which is the same set of values the random call can produce. The setter assigns a fresh `Vp8Packetizer` over the existing one, because the constructor is the way the class takes a first id. The random start in `kv_vp8_pay_init` stays, so an element whose property is never set behaves as before. The property is write-only: the packetizer has no accessor for its current id, and reading back only the configured start would suggest a current value that it is not. The spec still needs a default, and I use 0, but this is not a construct property, so that 0 is never applied by itself.

The packetizer is used without a lock on the streaming thread, so replacing it while frames flow would be a race. I mark the property `GST_PARAM_MUTABLE_READY`, which documents that it should be set in READY or below but does not enforce it, and I adjust the comment on the `packetizer` member to match. A lock for every frame seems too much for a value that is chosen once. Setting the property again after a stop restarts the ids at the new value, while a stop and restart without setting it does not touch the packetizer.

Today the first frame may carry 0x0012 in one run and 0x5A31 in the next. With `first-picture-id` set to 0x7FFE, the first frame gets 0x7FFE and the second 0x7FFF, and the third should wrap to 0, since the packetizer advances a 15-bit id. A value of 0x8000 lies outside the declared range, so GObject's validation in `g_object_set` rejects it with a warning and the random start remains. A test should pin down the 0x7FFE sequence across three frames, and also that `mtu` can still be set, because GObject sends that property to the base class that owns it.

@@ -16,7 +16,7 @@
 
 struct KvVp8Pay {
     GstRTPBasePayload parent;
-    Vp8Packetizer *packetizer; // streaming thread only
+    Vp8Packetizer *packetizer; // streaming thread only, once the element has left READY
 };
 
 struct KvVp8PayClass {
@@ -28,6 +28,12 @@
 namespace {
 
 KvVp8Pay *self(gpointer p) { return reinterpret_cast<KvVp8Pay *>(p); }
+
+// Serves the only property of this class, so the property id needs no check.
+void setFirstPictureId(GObject *object, guint, const GValue *value, GParamSpec *)
+{
+    *self(object)->packetizer = Vp8Packetizer(static_cast<std::uint16_t>(g_value_get_uint(value)));
+}
 
 void finalize(GObject *object)
 {
@@ -97,7 +103,14 @@
 
 static void kv_vp8_pay_class_init(KvVp8PayClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setFirstPictureId;
+    g_object_class_install_property(
+        object, 1,
+        g_param_spec_uint("first-picture-id", "First picture id",
+                          "Picture id of the first frame; a random one is used if this is never set", 0, 0x7FFF, 0,
+                          static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "VP8 RTP payloader for encrypted frames", "Codec/Payloader/Network/RTP",
@@ -126,6 +139,6 @@
 // and fits 15 bits.
 static void kv_vp8_pay_init(KvVp8Pay *p)
 {
-    // Start at a random picture id, as receivers expect of a new stream.
+    // Start at a random picture id, as receivers expect of a new stream; first-picture-id overrides it.
     p->packetizer = new Vp8Packetizer(static_cast<std::uint16_t>(g_random_int_range(0, 0x8000)));
 }
